The boxes on a sheet's panel are meant to show the start of a value that is too wide for them, and the whole value in the tool tip. This works only for values the program sets. When the user types into a box, the tool tip keeps the previous value or stays empty, and a long typed value still shows its end after the user moves to another control. Values set before the window is first shown are also measured against widths the boxes do not have yet. Tool tips should match what the boxes hold, so that nobody reads an outdated value.

The rule for wide values is written down in `setText`, the function that writes a panel control by name. When the new text differs from the one in the box, it puts the caret at position 0 unless the box has the focus, and it sets the tool tip to the text if its width exceeds the box's contents width minus 8 pixels. Otherwise it clears the tool tip. No other code in these places touches the tool tip, so the rule holds only for values that arrive through this one function.

Typing, pasting and cutting go straight to the `QLineEdit`. In `addBox`, the only reaction to them is the `textEdited` connection to `panelEdited`, which concerns the modified state. Take a box with a contents width of 100 pixels, so 92 pixels of room, that was loaded with a text 150 pixels wide. Its tool tip holds that text. If the user replaces it with a single character 10 pixels wide, the box shows the character while the tool tip still offers the old text. With the rule tied to the text itself, 10 is not greater than 92 and the tool tip becomes empty.

The opposite case fails too. A long value typed into an empty box gets no tool tip at all. Setting the same text again through `setText` does not repair it, because the comparison with `edit->text()` finds no difference and skips the whole block. The value can therefore stay cut off without any way to read it short of scrolling inside the box.

The natural place for the tool tip rule is the `textChanged` signal, which `QLineEdit` emits for user edits as well as for `setText`. I connect it in `addBox`, where each box already receives its validator, its event filter and its place in `m_boxes`. The measuring moves into a small file-local function, `tipWholeValue`, with the same threshold and the same 8 pixels, so a value that the program sets is judged exactly as before. `setText` then needs only its caret handling. Extending the existing `textEdited` connection would not be enough, because that signal does not fire for programmatic changes and it deliberately leaves out `Txt_Gyou`.

The caret is a separate matter. After typing a long value it stands at the end, and `QLineEdit` scrolls to keep it there, so the box goes on showing the end of the text once it is left. I must not move the caret while the user types, so the right moment is when the focus leaves. `attachForm` already follows `QApplication::focusChanged` for `keepInSight` but ignores the widget that loses the focus. Using that argument avoids a second focus mechanism. Qt emits the signal after both widgets have received their focus events, so a leaving rule that reformats the value has most likely already run.

Two situations need care there. If the user switches to another program or a message box opens, the new focus widget is null or belongs to another window. The caret should then stay where the user left it, so I act only when the new widget's window is this frame. If a refused value sends the focus back to the same box, that box has the focus again by the time the outer signal arrives. Resetting the caret would then destroy the selection, so a box for which `hasFocus` is true is left alone.

The signal is application-wide, so the old widget may belong to a dialog or another sheet. I compare its pointer with the values in `m_boxes` instead of casting it, which means a foreign widget is never dereferenced. The connection is still stored in `m_focusFollower`, so the destructor's disconnect covers the new work as well.

The last weakness is the moment of measuring. A sheet can receive values before its window appears, probably when a work file is named on the command line, and `contentsRect` then reports a width from before the layout. Suppose that width is 100 pixels and the laid-out width is 60. A text 80 pixels wide is compared with 92 and gets no tool tip, although only 52 pixels of room remain. Measuring once more after the first showing compares 80 with 52 and sets it.

That second measurement belongs in the first-show branch of `showEvent`, after `fitToScreen`. I defer it with a zero-length single-shot timer, as the file does elsewhere, so that pending layout work can finish first. At that point a sheet may have given a box a hint of its own, so I measure only boxes whose tool tip is empty or equal to their text. Once the text changes, such a hint is replaced, as `setText` does today; the difference is that typing now replaces it too.

A test should type a long value into a narrow box and expect it as the tool tip, then shorten it and expect an empty one. It should move the focus to another box and expect a caret position of 0, and check that a box that gets its focus back keeps its selection. A further case should set a value before the window is shown and check the tool tip after events have been processed. Existing checks on values set by the program should hold, since the threshold is the same.

@@ -31,6 +31,18 @@
 #include <utility>
 #include <QToolBar>
 
+namespace {
+
+// The tool tip of a box: its whole value when the box is too narrow to show it, else none.
+void tipWholeValue(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int room = edit->contentsRect().width() - 8;
+    edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+} // namespace
+
 SheetFrame::~SheetFrame()
 {
     // The panel's boxes lose their focus as the widget base class takes them down, after this
@@ -92,7 +104,18 @@
     }
     // Whatever changed the tab, the page shown follows the bar once the change has ended.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { QTimer::singleShot(0, this, &SheetFrame::showPageOfBar); });
-    m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepInSight(now); });
+    m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A box left for another control of this window shows the start of its value again. Another
+        // window coming up leaves the caret where it was, and so does a refused value whose box
+        // has taken the focus back.
+        if (now && now->window() == this) {
+            // Compared by address only: the widget left may be another window's.
+            const auto left = std::find(m_boxes.cbegin(), m_boxes.cend(), old);
+            if (left != m_boxes.cend() && !(*left)->hasFocus())
+                (*left)->setCursorPosition(0);
+        }
+        keepInSight(now);
+    });
 
     m_rowList->setup(kLastRow);
     const int widths[] = {56, 150, 120, 170, 130}; // 階数, 室名１, 室名２, 照明器具, 光源名称
@@ -176,6 +199,8 @@
         edit->setAcceptDrops(false); // dropped text would pass by the key filter
     }
     edit->installEventFilter(this);
+    // Whoever changes the text, the user or the program, the tool tip goes with it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { tipWholeValue(edit); });
     // Typing, pasting or cutting in a box is an edit of the panel (the row number is no data).
     if (name != u"Txt_Gyou")
         connect(edit, &QLineEdit::textEdited, this, &SheetFrame::panelEdited);
@@ -224,6 +249,15 @@
         // Measured again as shown: the styles and fonts of the screen decide the boxes' sizes.
         keepPanelWidth();
         fitToScreen();
+        // Values set before the showing were measured against boxes not yet laid out: once more
+        // with the widths they have now. A tool tip that is not the box's value stays.
+        QTimer::singleShot(0, this, [this] {
+            for (QLineEdit *edit : std::as_const(m_boxes)) {
+                const QString tip = edit->toolTip();
+                if (tip.isEmpty() || tip == edit->text())
+                    tipWholeValue(edit);
+            }
+        });
     }
     QMainWindow::showEvent(event);
 }
@@ -311,11 +345,10 @@
     if (QLineEdit *edit = m_boxes.value(name)) {
         if (edit->text() != text) {
             edit->setText(text);
-            // A value wider than its box shows its start, and whole in the tool tip.
+            // A value wider than its box shows its start (the tool tip has followed the text);
+            // a box with the focus does so once it is left.
             if (!edit->hasFocus())
                 edit->setCursorPosition(0);
-            const int room = edit->contentsRect().width() - 8;
-            edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
         }
     } else if (QCheckBox *check = m_checks.value(name)) {
         check->setChecked(text == u"1");
